When a .fltplan cannot be used, the refusal is sometimes wrong or unreadable. A cruise altitude that is a number, but too large or not written as whole feet, is called "not a number of feet". A plan saved as UTF-16 is only said not to be a text file. The cruise text and a badly placed waypoint's name go into messages at any length, control characters included. Please make these messages true, short and printable. A request for a missing line should also say how many lines exist, and a field below 1 should be refused.

LoadPlan is the place where a file that is not a plan gets turned away, and what it says is what the pilot reads. Error's own comment says that its message is shown word for word. So the wording is the whole of the error handling here, and a sentence that is false or unreadable is a real defect even though the refusal itself is right. I find three such weak spots in the refusals, and a smaller one in GetPlanField.

The first is the cruise check. LoadPlan calls ParseInt32 on the first field of line 4, and every failure gets the same ending, "not a number of feet". ParseInt32 refuses more than non-numbers, though: its declaration limits it to the 32-bit range and to digits with nothing after them. For a line 4 of 99999999999 the message today reads: its cruise altitude (line 4) is "99999999999", not a number of feet. That is plainly a number, so the pilot is sent looking for a stray character that is not there.

I want the ending to depend on why the text was refused. If the text is optional spaces, an optional sign and then only digits, range is the only reason left for ParseInt32 to refuse it, so the ending becomes "a number beyond any altitude". If ParseDecimal accepts the text, as it does for 35000.5, the ending becomes "not written as a whole number of feet". Everything else, such as FL350 or an empty field, keeps "not a number of feet", which is correct for it. I choose "not written as" deliberately, because ParseDecimal also takes an exponent: 3.5e4 is a whole number, only not written as one.

I could ask ParseDecimal for the value and compare it with the 32-bit limits instead of looking at the digits. However, its declaration does not say what it does with a run of digits too long for a double, and it allows no leading blanks. Looking at the characters gives an answer that does not depend on either point. The set of accepted values stays what it is, because the explanation is worked out only after ParseInt32 has already said no.

The second weak spot is the NUL check. Any NUL leads to "it is not a text file". That suits a binary file, but a plan that someone opened and saved again as UTF-16 is a text file, and its plain letters each carry a zero byte. For bytes that begin FF FE 41 00, the present message tells the owner something they can see is untrue in their editor. With the new wording the same bytes give "it is saved as UTF-16 text, a plan is 8-bit (ANSI) text", which tells them what to do about it.

I keep the byte-order mark test inside the NUL branch instead of making it a check of its own. That way it can only change the words of a refusal that happens anyway, and no file that passes today starts to fail. Both byte orders count. A binary file could begin with the same two bytes by chance and be called UTF-16, but it would still be refused, so the cost is a slightly wrong explanation in a rare case. Converting UTF-16 and reading on would be a new feature, and I leave that out.

The third weak spot is text taken from the file and put into a message as it stands. The cruise field is quoted whole, and a field ends at a comma or else runs to the end of the line. A file that is no plan at all may have a fourth line of a million characters without a comma, since the size limit for a plan file is 16 MiB, and today all of that would end up in the message. Control characters would go along with it. Cutting the shown text at 80 characters and marking the cut with three dots keeps the message usable.

I replace each control character with a question mark and do not write an escape sequence. The airport code message in plan_file.cpp goes through EscapeForReport, but nothing this file includes declares that function, and I would have to check whether it also limits the length. A question mark has a further advantage for the waypoint name, which is handed to ParseWaypointPosition: if that function does any escaping of its own, a question mark passes through it without being escaped twice. Cutting by bytes is fine because a .fltplan is 8-bit Windows text.

The waypoint name needs the same care because ParseWaypointPosition names the waypoint when it refuses a position, and ReadFixes stores that message in positionError for the writers to raise. I pass the shortened, cleaned name to that call only. fix.name itself stays as read, so matching and writing a fix work with the full name. From its declaration, the name serves only to identify the waypoint in a refusal, so the position that comes back should not depend on it. An ordinary ident is far below 80 characters and gives the same message as before.

GetPlanField throws "The plan has no line 20." when the index is outside the plan. The comment there says that this is our own fault, and then the useful fact is how long the plan really is. For a plan of 17 lines the message becomes "The plan has no line 20, it has 17 lines." A field number below 1 is the same kind of mistake, yet the search loop starts at 1 and simply does not run, so field 0 quietly returns field 1. I make it throw with the same ErrorKind::BadInput. The callers I know of ask for fields from 1 up, so they get what they get now.

LoadPlan already builds "1 line" or "3 lines" with a conditional in its message about files that are too short. Since GetPlanField now needs the same words, both should take them from one small function. The text of the too-short refusal does not change: a one-line file still gives "it has 1 line, a plan has at least 4".

Tests should pin each ending of the cruise message: 99999999999 and -99999999999 for the range, 35000.5 for the decimal, and FL350 and the empty field for the old wording. A field of exactly 80 characters must appear without dots and one of 81 with them. For the NUL branch, one file per byte order and one binary file without a mark are enough. A waypoint with a bad position and an overlong name should show a short name in positionError while fix.name stays whole. Finally, GetPlanField with field 0 should throw, next to the existing check for line 0.

@@ -1,4 +1,6 @@
 #include "conversion/fltplan_file.h"
+
+#include <string_view>
 
 #include "common/error.h"
 #include "common/number_text.h"
@@ -11,6 +13,13 @@
 constexpr size_t kHeadLines = 4;
 // The route's first line; lines 5 to 16 name procedures, which no plan we write carries.
 constexpr long long kFirstFixLine = 17;
+
+// The most characters of a plan's text that a message shows.
+constexpr size_t kMaxShown = 80;
+
+// The byte-order marks of UTF-16 text, which an editor may save a plan as.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
 
 // Whether a route line's field 4 holds an ident: one to five letters and digits, a letter
 // among them. The plans seen most write "0" there.
@@ -40,6 +49,18 @@
   if (!field3.empty() && field3 != field4) fix.hint = FixHint::Navaid;
 }
 
+// A field's text as a message shows it: cut to a readable length, its control characters
+// as '?'. A file that is no plan may hold anything there, and megabytes without a comma.
+std::string ShownText(const std::string& field) {
+  std::string shown = field.substr(0, kMaxShown);
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (field.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
 std::vector<PlanFix> ReadFixes(const Lines& lines) {
   std::vector<PlanFix> fixes;
   for (long long i = kFirstFixLine; i <= static_cast<long long>(lines.size()); ++i) {
@@ -50,7 +71,8 @@
     // The plan marks a leg flown straight to the fix "DIRECT"; any other word names the airway.
     if (fix.airway == "DIRECT") fix.airway.clear();
     try {
-      fix.position = ParseWaypointPosition(fix.name, GetPlanField(lines, i, 5));
+      // The name only serves the message of a refused position.
+      fix.position = ParseWaypointPosition(ShownText(fix.name), GetPlanField(lines, i, 5));
     } catch (const Error& e) {
       fix.positionError = e.what();
     }
@@ -59,13 +81,41 @@
   return fixes;
 }
 
+// "1 line", "17 lines".
+std::string LineCountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Whether the bytes start with a UTF-16 byte-order mark, of either byte order.
+bool HasUtf16Bom(const std::string& bytes) {
+  return bytes.compare(0, kUtf16LittleBom.size(), kUtf16LittleBom) == 0 ||
+         bytes.compare(0, kUtf16BigBom.size(), kUtf16BigBom) == 0;
+}
+
+// What is wrong with a cruise altitude that ParseInt32 refused, in words that follow its
+// quoted text.
+std::string CruiseFault(const std::string& cruise) {
+  size_t start = cruise.find_first_not_of(' ');
+  if (start != std::string::npos && (cruise[start] == '-' || cruise[start] == '+')) ++start;
+  const bool allDigits = start < cruise.size() && cruise.find_first_not_of("0123456789", start) == std::string::npos;
+  // ParseInt32 refuses digits alone only when their value is beyond 32 bits.
+  if (allDigits) return "a number beyond any altitude";
+  // "35000.5", but also "3.5e4", which is whole and only not written so.
+  if (ParseDecimal(cruise)) return "not written as a whole number of feet";
+  return "not a number of feet";
+}
+
 }  // namespace
 
 std::string GetPlanField(const Lines& plan, long long line, int field) {
   const long long index = line - 1;
-  // The readers check the line count before they ask: a line past the end is our fault.
+  // The readers check the line count before they ask, and count fields from 1: a line past
+  // the end or a field below 1 is our fault.
   if (index < 0 || index >= static_cast<long long>(plan.size()))
-    throw Error(ErrorKind::BadInput, "The plan has no line " + std::to_string(line) + ".");
+    throw Error(ErrorKind::BadInput,
+                "The plan has no line " + std::to_string(line) + ", it has " + LineCountText(plan.size()) + ".");
+  if (field < 1)
+    throw Error(ErrorKind::BadInput, "A plan's line has no field " + std::to_string(field) + ", the first is 1.");
   const std::string& text = plan[static_cast<size_t>(index)];
   size_t start = 0;
   for (int i = 1; i < field; ++i) {
@@ -89,15 +139,18 @@
 Lines LoadPlan(FileSystem& fs, const std::string& planPath) {
   const std::string bytes = ReadFileWithin(fs, planPath, kPlanFileLimit);
   // The text ends at a NUL, which no plan holds: without this check a binary file would
-  // pass for a plan as long as its first NUL.
-  if (bytes.find('\0') != std::string::npos) ThrowNotAPlan(planPath, "it is not a text file");
+  // pass for a plan as long as its first NUL. UTF-16 text holds them too, and is named as
+  // such: its owner can save it again as a plan.
+  if (bytes.find('\0') != std::string::npos)
+    ThrowNotAPlan(planPath, HasUtf16Bom(bytes) ? "it is saved as UTF-16 text, a plan is 8-bit (ANSI) text"
+                                               : "it is not a text file");
   Lines plan = SplitLines(bytes);
   if (plan.size() < kHeadLines)
-    ThrowNotAPlan(planPath, "it has " + std::to_string(plan.size()) + (plan.size() == 1 ? " line" : " lines") +
-                                ", a plan has at least " + std::to_string(kHeadLines));
+    ThrowNotAPlan(planPath, "it has " + LineCountText(plan.size()) + ", a plan has at least " +
+                                std::to_string(kHeadLines));
   const std::string cruise = GetPlanField(plan, kHeadLines, 1);
   if (!ParseInt32(cruise))
-    ThrowNotAPlan(planPath, "its cruise altitude (line 4) is \"" + cruise + "\", not a number of feet");
+    ThrowNotAPlan(planPath, "its cruise altitude (line 4) is \"" + ShownText(cruise) + "\", " + CruiseFault(cruise));
   return plan;
 }
 
